The tests check that a new item is added with both the collection's lock and the structure lock held, but they say nothing about which locks are held when an item is removed. The collection promises that an item is told it is leaving inside both locks, and that it is destroyed after both are left, because its end may wait for other threads. Freeing an item too early would risk a deadlock, and the tests would still pass. Please cover both moments for Delete, Clear, SetCount and a stored Count, and make a failure show which lock was wrong.

TChannelItem can already report its own removal. BeforeRemoval writes "leaving" with the index to the vector behind log, and the destructor writes "freed at" with the index. Those strings prove that the item still has its place when it is told, and that it is out of the list when it is destroyed. They carry nothing about the locks.

That matters because the collection makes a promise about locks for removal as well as for adding. LockCollection.h states that BeforeRemoval runs inside the locks of a deletion, and that a deleted item is destroyed after both locks are left, since its end may wait for other threads. If the destructor ran with a lock held and waited for a thread that needs that lock, the two could block each other. This is the kind of fault that only appears under load, so I want a direct check.

A concrete case shows the gap. Take three items with log set, and remove the one at index 2. Today it writes "leaving 2" and then "freed at -1". If the collection destroyed the item while it still held its sections, the item would already be out of the list, so the text would still be "freed at -1". The two situations give the same log, and a test that compares it cannot separate them.

I could put the lock state into the existing log strings, but that would change texts that another test probably compares literally, and it would mix two separate questions in one string. Instead I give the item two optional callbacks, onLeaving and onFreed, which are called at the same two moments. They are empty by default, so an item that nobody watches behaves as before. The destructor body runs while the item's own members are still alive, so calling onFreed from there is safe.

The NumberedItems fixture is the right home for the check, because its collection is built with a structure lock as well as its own lock. Today that structure lock is a temporary passed straight into numbered_. I keep it in a fixture member, structure_, so that the callbacks can query it. LocksHeld asks the first part of each lock for LevelsHeld, which counts the levels of the calling thread, and returns "both", "items only", "structure only" or "none". With a plain boolean, a failure would not say which lock was at fault.

Lifetime needs some care. Items that are still in numbered_ when a test ends are removed by the collection's destructor, and a watched item would then call back into the fixture. That can happen when an expectation fails and leaves items behind. For this reason I declare structure_, told_ and freed_ before numbered_, so they are destroyed after it. For the same reason LocksHeld does not read the structure member of TNumberingChannels: that member is already gone by the time the base class clears its items. The item's own Lock() is still valid there, because the base holds that lock.

I keep the notes in two vectors, told_ and freed_, and not in one sequence. The question here is which locks are held at each moment, and the order in which several items go is a different property. With separate vectors this test makes no assumption about how SetCount interleaves telling and freeing, so a failure always points to the locks.

The test runs four ways of emptying the collection: Delete, Clear, SetCount with 0, and a stored "Count" of "0". Delete is called on index 0 until nothing is left, so removal from the front is covered as well as removal from the end. Each pass first sets the count to 3 and then calls WatchRemovals. The new items have to be watched every time, because the callbacks belong to the items and go with them.

For one pass, for example SetCount(0) from three items, I expect told_ to hold three times "both" and freed_ to hold three times "none". If the items were destroyed while the collection's lock was still held but the structure lock had been released, freed_ would hold "items only" three times, and the comparison would print that. If an item were never told, told_ would have fewer than three entries, so the size of each vector is checked along with its content. I also check that the count ends at 0.

No timing and no second thread is needed. LevelsHeld answers for the calling thread, and the removal runs on that same thread, so the result is deterministic. A variant in which the destructor really waits for another thread would be closer to the danger, but it would hang when the promise is broken, where this test reports a readable failure. The comment at the top of the file describes what is covered, so it needs a sentence about removal too.

@@ -4,7 +4,8 @@
  * paths, Assign, and an optional structure lock that every addition waits for. A subclass
  * overrides ItemAdded to check that Add, SetCount and a stored Count each run the hook with the
  * item in place and both locks held. Values that are stored or assigned afterwards replace what
- * the hook set.
+ * the hook set. Items removed by Delete, Clear, SetCount or a stored Count are told so inside both
+ * locks and are freed after both are left.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
   ~TChannelItem() override {
     // The expected logs show "freed at -1": an item is out of the list before it is destroyed.
     if (log != nullptr) log->push_back("freed at " + std::to_string(Index()));
+    if (onFreed) onFreed();
   }
   // Left null by default, so items made by Add or SetCount log nothing unless a test points this
   // at its vector.
   std::vector<std::string>* log = nullptr;
+  // Empty by default. A test sets them to look around at the moment the item is told that it
+  // leaves, and at the moment it is destroyed.
+  std::function<void()> onLeaving;
+  std::function<void()> onFreed;
   int Gain() const { return gain_; }
   void SetGain(int value) { gain_ = value; }
   // The base Publish runs first so inherited properties stay. Adding Gain with its getter and
@@ -48,6 +54,7 @@
   // The item still has its index here, so clearing three items logs "leaving 2" first.
   void BeforeRemoval() override {
     if (log != nullptr) log->push_back("leaving " + std::to_string(Index()));
+    if (onLeaving) onLeaving();
   }
 };
 
@@ -194,7 +201,28 @@
     for (int i = 0; i < numbered_.Count(); ++i) gains.push_back(numbered_[i].Gain());
     return gains;
   }
-  TNumberingChannels numbered_{owner_.get(), Make<TChangeNotifyLock>()};
+  // Which locks of a change the calling thread holds.
+  std::string LocksHeld(const TChannelItem& channel) const {
+    const bool items = channel.Lock().Parts()[0]->LevelsHeld() > 0;
+    const bool structure = structure_->Parts()[0]->LevelsHeld() > 0;
+    if (items && structure) return "both";
+    if (items) return "items only";
+    return structure ? "structure only" : "none";
+  }
+  // Makes each present item note the locks held when it is told that it leaves and when it is
+  // freed.
+  void WatchRemovals() {
+    for (int i = 0; i < numbered_.Count(); ++i) {
+      TChannelItem& channel = numbered_[i];
+      channel.onLeaving = [this, &channel] { told_.push_back(LocksHeld(channel)); };
+      channel.onFreed = [this, &channel] { freed_.push_back(LocksHeld(channel)); };
+    }
+  }
+  // Declared before numbered_, so that items freed with the collection can still use them.
+  const IPtr<IChangeNotifyLock> structure_ = Make<TChangeNotifyLock>();
+  std::vector<std::string> told_;
+  std::vector<std::string> freed_;
+  TNumberingChannels numbered_{owner_.get(), structure_};
 };
 
 TEST_F(NumberedItems, EveryWayOfAddingAnItemPassesThroughTheHookInsideTheLocks) {
@@ -226,6 +254,35 @@
   }
 }
 
+TEST_F(NumberedItems, RemovedItemsAreToldInsideTheLocksAndFreedOutsideThem) {
+  struct Way {
+    const char* name;
+    std::function<void(TNumberingChannels&)> toNone;
+  };
+  const Way ways[] = {
+      {"Delete",
+       [](TNumberingChannels& c) {
+         while (c.Count() > 0) c.Delete(0);
+       }},
+      {"Clear", [](TNumberingChannels& c) { c.Clear(); }},
+      {"SetCount", [](TNumberingChannels& c) { c.SetCount(0); }},
+      {"stored Count", [](TNumberingChannels& c) { SetPublished(c, "Count", "0"); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each pass starts empty, so its three items are new and have to be watched again.
+    numbered_.SetCount(3);
+    WatchRemovals();
+    told_.clear();
+    freed_.clear();
+    way.toNone(numbered_);
+    EXPECT_EQ(numbered_.Count(), 0);
+    EXPECT_EQ(told_, std::vector<std::string>(3, "both"));
+    // An item's end may wait for other threads, so no lock may be held by then.
+    EXPECT_EQ(freed_, std::vector<std::string>(3, "none"));
+  }
+}
+
 TEST_F(NumberedItems, ValuesStoredOrAssignedAfterTheCountReplaceTheHooks) {
   // The two new items get gains 100 and 101 from the hook, and the stored 7 then replaces 101.
   SetPublished(numbered_, "Count", "2");
